The TPTcpPdu tests claim to follow a request to its wire bytes, but they check only the size of the body and the four prefix bytes. Any 54 bytes would pass as the channel request, FromBytes is not exercised, and no frame has a body long enough to use the second prefix byte. Please make the tests compare body contents, run the existing encoding, invalid UTF-8 and lenient decoding cases through the byte functions as well, and cover frames with bodies of 255 bytes and more. A wrong message body should not get past these tests.

The opening comment says that one test follows a request through ToBytes and EncodeFrame to its wire bytes. In fact that test, ChannelRequestIsA58ByteFrame, checks that the body has 54 bytes, that the frame has 58, and that the first four bytes of the frame are 0x36, 0x00, 0x00 and 0x00. It does not look at the body's contents, neither before framing nor after. That is a flaw in the test's own logic: it counts the message but does not read it.

One example shows how weak this is. The right body is {"action":"create_udp_channel","data":"","token":null}. If ToBytes wrote the token member before the data member, the body would still be 54 bytes long and the prefix would still start with 0x36, so the present checks would pass. With a comparison against the expected text, the same body fails, because the bytes differ right after the action. A frame whose body was all zeros would also pass today, and it fails once the bytes behind the prefix are compared with the body.

The tables have the same gap from the other side. Their loops call ToJson and FromJson, which work on text, whereas a connection carries Bytes. TPTcpPdu declares ToBytes and FromBytes for that purpose, and FromBytes is not called by any of these checks. Both are probably thin wrappers around the text functions, but a wrapper can still get a length or a character conversion wrong. A Bytes value has no terminating zero, so a reader that relied on one would go wrong only on this path.

The cheapest remedy is to reuse the tables. The rows already hold an expected text and an expected TPTcpPdu, so a small helper that copies a text into Bytes is enough to state what the byte functions must do. I prefer this to a second set of tables for bytes, because two copies of the same expectations can drift apart. I also prefer it to comparing ToBytes only with the result of ToJson in the encoding test, since there the literal text is at hand and is the stronger reference.

In the encoding loop, ToBytes must therefore equal the bytes of the row's JSON text, and FromBytes of those bytes must give the row's TPTcpPdu back. The rows with non-ASCII characters benefit most, because bytes above 0x7F are where a careless conversion between char and std::uint8_t shows. The helper builds the vector from the text's iterators, so each char becomes the byte with the same bit pattern, whether or not char is signed.

The invalid UTF-8 loop goes through ToJson and FromJson and looks only at the data member. The comment there says that the replacement has to happen in ToJson because FromJson rejects raw bytes. ToBytes has to emit the replaced text as well, since otherwise the receiver would get a body that it cannot parse. Here I do compare ToBytes with the bytes of ToJson, because the rows hold no JSON text, and I then read both forms back.

I also want to replace the ASSERT_TRUE in that loop. It leaves the test at the first text that fails to decode, so later rows do not run, and it does not say which row failed. Comparing the whole optional with the expected TPTcpPdu covers the same ground and more: a nullopt is unequal to it, and the action "x" and the null token are now checked together with data. Streaming the raw input into the failure message would put invalid bytes in the output, so I pass it through PrintToString, which escapes them.

In the lenient decoding loop the same call with FromBytes is enough. The expected value there is an optional, so rejected texts are covered along with accepted ones. The last row is the empty text, which means that FromBytes receives an empty vector and must return nullopt. That should hold if it hands data and size on to FromJson, which is probably what it does.

The prefix needs longer bodies. With a body of 54 bytes only the first prefix byte is non-zero, so an encoder that wrote just the low byte of the length would pass. For a broadcast with null token, everything except the data characters takes 45 bytes: 10, 11, 10, 13 and 1. Data of 210 characters gives a body of 255 bytes and the prefix FF 00 00 00, while 211 characters give 256 bytes and 00 01 00 00. The faulty encoder would write four zero bytes for the second one, and the new test would fail.

I add two more sizes. Data of 300 characters gives 345 bytes, or 0x159, so the first two prefix bytes are both non-zero and different, which pins their order. Data of 65491 characters gives 65536 bytes and reaches the third prefix byte. I leave the fourth byte at zero, because PACKET_LIMIT is 0x100000 and a permitted length cannot use it. Bodies over that limit belong to the sending side and are not a matter for these tests.

That test should also take the receiver's route. It copies the prefix into an array, compares it with the expected bytes, and expects DecodeHeader to return the body size. It then passes what follows the prefix to FromBytes and expects the TPTcpPdu it started from. The expected prefix is written out as literals because an encoder and a decoder that shared one wrong byte order would agree with each other.

The rest is small. The new code uses std::array, std::copy_n and the fixed-width types, so their headers are included directly, along with those for the optional and string types. The opening comment has to mention the byte functions and more than one frame test. No program code changes, and I expect these checks to pass as it stands, since they follow from the declared wire format. That still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the JSON text a TPTcpPdu turns into and how much deviation is accepted when text is
- * read back. Most cases sit in tables that run through ToJson and FromJson, and one test follows a
- * request through ToBytes and EncodeFrame to its wire bytes. The tests share no state, so their
- * order does not matter.
+ * read back. Most cases sit in tables that run through ToJson and FromJson and, as message bodies,
+ * through ToBytes and FromBytes. The frame tests follow a request through EncodeFrame to its wire
+ * bytes. The tests share no state, so their order does not matter.
  */
 #include "CommClient/TPTcpPdu.h"
 
@@ -11,9 +11,24 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+using LibCommClient::Bytes;
+using LibCommClient::TcpConnnection;
 using LibCommClient::TPTcpPdu;
 
 namespace {
+
+// The text as a message body holds it: the same bytes, with no terminator.
+Bytes BytesOf(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
 
 struct Encoding {
     TPTcpPdu pdu;
@@ -37,6 +52,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.pdu.ToJson(), c.json);
+        EXPECT_EQ(c.pdu.ToBytes(), BytesOf(c.json)) << c.json;
+        EXPECT_EQ(TPTcpPdu::FromBytes(BytesOf(c.json)), c.pdu) << c.json;
         EXPECT_EQ(TPTcpPdu::FromJson(c.json), c.pdu) << c.json;
     }
 }
@@ -53,6 +70,39 @@
     EXPECT_EQ(frame[1], 0x00);
     EXPECT_EQ(frame[2], 0x00);
     EXPECT_EQ(frame[3], 0x00);
+    // The sizes alone would let any 54 bytes pass, so the contents are compared as well.
+    const std::string text = R"({"action":"create_udp_channel","data":"","token":null})";
+    EXPECT_EQ(body, BytesOf(text));
+    EXPECT_EQ(Bytes(frame.begin() + TcpConnnection::HEADER_LEN, frame.end()), body);
+}
+
+// Apart from the data characters the body takes 45 bytes: 10 for {"action":, 11 for the quoted
+// action, 10 for the empty data member, 13 for the null token and 1 for the brace.
+TEST(CommPdu, LongerBodiesUseTheHigherPrefixBytes) {
+    using Header = std::array<std::uint8_t, TcpConnnection::HEADER_LEN>;
+    struct Case {
+        std::size_t data_size;
+        Header prefix;
+    };
+    const Case cases[] = {
+        {210, {0xFF, 0x00, 0x00, 0x00}},    // 255, the last length that fits one byte
+        {211, {0x00, 0x01, 0x00, 0x00}},    // 256
+        {300, {0x59, 0x01, 0x00, 0x00}},    // 345
+        {65491, {0x00, 0x00, 0x01, 0x00}},  // 65536
+    };
+    for (const auto& c : cases) {
+        const TPTcpPdu pdu{"broadcast", std::string(c.data_size, 'a'), std::nullopt};
+        const auto body = pdu.ToBytes();
+        const auto frame = TcpConnnection::EncodeFrame(body);
+        ASSERT_EQ(frame.size(), c.data_size + 45 + 4);
+        Header header{};
+        std::copy_n(frame.begin(), header.size(), header.begin());
+        EXPECT_EQ(header, c.prefix) << c.data_size;
+        // The way back, as a receiver takes it.
+        EXPECT_EQ(TcpConnnection::DecodeHeader(header), static_cast<std::int32_t>(body.size()));
+        const Bytes received(frame.begin() + TcpConnnection::HEADER_LEN, frame.end());
+        EXPECT_EQ(TPTcpPdu::FromBytes(received), pdu) << c.data_size;
+    }
 }
 
 TEST(CommPdu, InvalidUtf8IsReplacedNotThrown) {
@@ -71,9 +121,12 @@
     for (const auto& c : cases) {
         // The replacement has to happen in ToJson, because FromJson rejects raw bytes that are not
         // UTF-8.
-        const auto decoded = TPTcpPdu::FromJson(TPTcpPdu{"x", c.sent, std::nullopt}.ToJson());
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->data, c.read);
+        const TPTcpPdu sent{"x", c.sent, std::nullopt};
+        const TPTcpPdu read{"x", c.read, std::nullopt};
+        const auto label = ::testing::PrintToString(c.sent);
+        EXPECT_EQ(TPTcpPdu::FromJson(sent.ToJson()), read) << label;
+        EXPECT_EQ(sent.ToBytes(), BytesOf(sent.ToJson())) << label;
+        EXPECT_EQ(TPTcpPdu::FromBytes(sent.ToBytes()), read) << label;
     }
 }
 
@@ -108,6 +161,8 @@
         {R"({"action":)", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TPTcpPdu::FromJson(c.json), c.pdu) << c.json;
+        EXPECT_EQ(TPTcpPdu::FromBytes(BytesOf(c.json)), c.pdu) << c.json;
+    }
 }
